In large pictures, detected lines come back cut short. The ends of a line are searched for only within 4096 px of its point nearest the origin, so a level rule across a 6000 px wide picture stops at x = 4096, and a line that enters the picture farther out is returned as if it missed it. Grid adoption needs the full rule to place a chart frame. In pictures whose diagonal exceeds 4096 px, lines should run to where they cross the picture's border. Smaller pictures must keep today's ends, and a line that misses the picture keeps its far end points.

The problem sits in `clip_polar_line`. It takes the line's foot point `(px, py)`, which is the point of the line nearest the origin, and sets the ends `a` and `b` 4096 px away from it in opposite directions. It then calls `first_inside` from each end toward the other. That is correct only if both ends start outside the picture, or at least on its border.

The first statement of `first_inside` returns `from` unchanged when that point is already inside. For a starting end beyond the picture this case does not arise. In a large picture, however, an end placed 4096 px out can lie in the middle of the picture, and it is then reported as the end of the line although the line goes on.

Take r = 50 at 90 degrees in a 6000 × 4000 picture. The foot point is about (0, 50), so `a` is about (4096, 50), which is inside and comes back at once. `b` is about (-4096, 50) and walks to about (0, 50). The segment covers 4096 px and the remaining 1904 px on the right are lost. With the new lines the same call gives about (6000, 50) to (0, 50).

There is a worse case. Take r = -100 at 91 degrees in a 10000 × 6000 picture. The foot point is about (1.7, -100), and `a` is about (4097, -28.5), still above the picture. The line enters only at about x = 5730, beyond both ends, so the walk never meets the picture and the result looks like a miss. The new lines give about (10000, 74.5) to (5730, 0).

Such sizes are legitimate input. The default import options allow sides of up to 30000 px, and `detect_lines` is the fallback for grid adoption when grid detection finds no chart frame. A frame side that stops at 4096 px would probably lead to a frame that is too small, although how adoption uses the ends still has to be checked there.

The obvious remedy is to scale the 4096 and the 8192 with the picture and leave the rest alone. I decide against it because the walk adds `sx` and `sy` to a float point again and again. Above 32768 neighbouring floats are 1/256 apart, so each addition can be off by up to 1/512, and the error tends to go the same way at every step. Over ten thousand steps that can add up to nearly 20 px. A longer walk would trade a short line for a displaced one.

Instead I compute the crossings directly for large pictures. A point of the line is the foot point plus a signed distance along the direction `(s, -c)`. Each axis limits that distance to an interval, and the intersection of the two intervals is the part of the line inside the picture. The arithmetic is in double, and its cost does not depend on the picture's size.

I also consider using the computed crossings everywhere and dropping the walk. That would be tidier, but the walk stops at the first unit step inside the picture, which can be up to a pixel past the border, so the ends would move slightly in pictures that work today. Callers may have tolerances tuned to those values. I therefore keep the walk for them, with the same starting ends and the same number of points, and accept two methods side by side.

The diagonal is the right measure for choosing between them. A picture point is at most one diagonal away from the origin, and its distance from the foot point is no greater than its distance from the origin. If the diagonal is at most 4096 px, no picture point lies beyond the starting ends and the walk is sufficient. The comparison is strict, so a diagonal of exactly 4096 still uses the walk. Measuring the width or height alone would be wrong, since a tilted line can be longer than either side.

Lines parallel to an axis need care. The f32 cosine of 90 degrees is about -4.4e-8, not zero. Treated as a real slope, it would make a line exactly on the lower bound, with r equal to the height, count as inside on one side of its foot point only, and the segment would shrink to a point. So a slope below 1e-6 counts as no slope, and the axis only checks that the foot point is within bounds. The smallest genuine slope at whole degrees is the sine of one degree, about 0.017, so the two cannot be confused.

The order of the ends must not change. Today the first end comes from `a`, on the side of `(s, -c)`, so a level line runs right to left. The computed version returns the point at the greater distance along that same direction first, which gives the same order. Each coordinate is also clamped to the picture, because rounding can put a crossing marginally below 0 and callers may test the bounds exactly.

A true miss keeps its contract of end points 4096 px either side of the foot point, in large pictures too. For r = 5000 at 90 degrees in a 6000 × 4000 picture, the foot point fails the height check and the result stays at about (4096, 5000) and (-4096, 5000). A line that only touches a corner counts as inside, because both bounds are included, and gives a segment of length zero.

The number 4096 now has a second role as the limit of the walk, so it becomes a constant, and the walk's 8192 points are derived from it. Otherwise someone could change the reach and forget the step count. The comments on the walk and on the clipping have to say which pictures each method serves. The signature stays as it is, so callers need no change.

Tests should pin both large examples above within a small tolerance, plus an upright line such as r = 25 at 0 degrees in a 100 × 20000 picture, which should run from (25, 0) to (25, 20000) where it now ends at y = 4096. A line on the lower bound of a large picture should keep its full width, and a miss should keep its far points. For a small picture, r = 50 at 90 degrees in 100 × 80 should still run from about (100, 50) to (0, 50).

@@ -2,16 +2,20 @@
  * Finds straight lines by a Hough vote. The picture is made grey and reduced to edges, each edge
  * pixel votes for one distance at each of 180 whole-degree angles, and the local peaks that reach
  * the threshold are clipped to the picture. Lines come out ordered by angle, then distance, not by
- * strength. The deadline is checked between the stages and before each row of voting.
+ * strength. The deadline is checked between the stages and before each row of voting. The ends of a
+ * line are found by walking along it in ordinary pictures, and computed from the picture's bounds in
+ * pictures too large for the walk.
  */
 #include "engine/image/grid/lines.h"
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/numeric.h"
 #include "engine/image/base/pixels.h"
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr std::uint32_t kAngles = 180;
+
+// How far from a line's foot point (its point nearest the origin) the walk for its ends starts, in
+// pixels. No point of a picture is farther from the foot point than the picture's diagonal is long,
+// so this is also the longest diagonal that the walk can serve.
+constexpr float kWalkReach = 4096.0f;
+// The points tried in unit steps from one end of that stretch to the other.
+constexpr int kWalkPoints = 2 * static_cast<int>(kWalkReach);
+
+// A line whose coordinate changes by less than this per pixel is taken as parallel to the axis.
+constexpr double kParallelSlope = 1e-6;
 
 // The input matrix borrows the grey buffer without copying, and Canny only reads it, hence the
 // const_cast. The result is copied row by row so that any padding between matrix rows is left out,
@@ -41,7 +55,9 @@
 bool inside(float x, float y, float width, float height) { return x >= 0 && x <= width && y >= 0 && y <= height; }
 
 // The first point inside the picture walking from `from` toward `to` in unit
-// steps (at most 8192 points), else `from`.
+// steps (at most kWalkPoints points), else `from`. Only for pictures whose
+// diagonal is at most kWalkReach: in a larger one `from` may lie inside
+// already, short of the line's real end.
 std::array<float, 2> first_inside(std::array<float, 2> from, std::array<float, 2> to, float width, float height) {
   if (inside(from[0], from[1], width, height)) return from;
   const float dx = to[0] - from[0];
@@ -52,7 +68,7 @@
   const float sx = dx / length;
   const float sy = dy / length;
   std::array<float, 2> p = from;
-  for (int step = 0; step < 8192; ++step) {
+  for (int step = 0; step < kWalkPoints; ++step) {
     if (inside(p[0], p[1], width, height)) return p;
     p[0] += sx;
     p[1] += sy;
@@ -60,20 +76,68 @@
   return from;
 }
 
+// A part of a line, as signed distances from its foot point along its direction.
+struct Stretch {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+};
+
+// Cuts the stretch down to the part whose coordinate on one axis lies in 0..size, both included.
+// `foot` is the foot point's coordinate on that axis, `slope` the change of the coordinate per pixel
+// along the line. False when nothing is left.
+bool cut_to_axis(Stretch& stretch, double foot, double slope, double size) {
+  // The f32 cosine of 90 degrees is -4.4e-8, not 0. Taken as a slope it would cut a line that lies
+  // on the lower bound down to a point. The smallest real slope, at one degree, is 0.017.
+  if (std::abs(slope) < kParallelSlope) return foot >= 0 && foot <= size;
+  const double at_zero = -foot / slope;
+  const double at_size = (size - foot) / slope;
+  stretch.low = std::max(stretch.low, slope > 0 ? at_zero : at_size);
+  stretch.high = std::min(stretch.high, slope > 0 ? at_size : at_zero);
+  return stretch.low <= stretch.high;
+}
+
+// Where the line through the foot point (px, py) in the direction (dx, dy) crosses the picture's
+// border, the crossing farther along the direction first; nothing when the line misses the picture.
+// Computed in doubles and without steps, as the rounding of many f32 steps would move the ends of a
+// long line sideways.
+std::optional<DetectedLine> border_crossings(float px, float py, float dx, float dy, float width, float height) {
+  Stretch stretch;
+  if (!cut_to_axis(stretch, px, dx, width) || !cut_to_axis(stretch, py, dy, height)) return std::nullopt;
+  // Clamped because rounding can leave a crossing a hair outside the bound it was cut at.
+  const auto coordinate = [](double foot, double slope, double along, double size) {
+    return static_cast<float>(std::clamp(foot + along * slope, 0.0, size));
+  };
+  return DetectedLine{coordinate(px, dx, stretch.high, width), coordinate(py, dy, stretch.high, height),
+                      coordinate(px, dx, stretch.low, width), coordinate(py, dy, stretch.low, height)};
+}
+
 }  // namespace
 
-// The line is x·cos + y·sin = r. From its point nearest the origin, the ends are set 4096 px away
-// in both directions, and each then walks toward the other until it enters the picture. For r = 50
-// at 90 degrees in a 100 × 80 picture the result runs from about (100, 50) to (0, 50), right to
-// left. An end that never enters stays where it was, outside the picture.
+// The line is x·cos + y·sin = r. From its foot point, the point nearest the origin, the ends are set
+// kWalkReach away in both directions. In a picture whose diagonal is no longer than that, each end
+// then walks toward the other until it enters the picture. For r = 50 at 90 degrees in a 100 × 80
+// picture the result runs from about (100, 50) to (0, 50), right to left. An end that never enters
+// stays where it was, outside the picture.
+//
+// In a larger picture an end set that way may lie inside already, or both may lie short of the place
+// where the line enters, so the crossings with the border are computed instead. The same line in a
+// 6000 × 4000 picture runs from about (6000, 50) to (0, 50). A line that misses the picture keeps
+// the ends as they were set.
 DetectedLine clip_polar_line(float r, std::uint32_t angle_degrees, float width, float height) {
   const float t = static_cast<float>(angle_degrees) * 3.14159274f / 180.0f;
   const float s = std::sin(t);
   const float c = std::cos(t);
   const float px = r * c;
   const float py = r * s;
-  const std::array<float, 2> a{px + 4096.0f * s, py - 4096.0f * c};
-  const std::array<float, 2> b{px - 4096.0f * s, py + 4096.0f * c};
+  const std::array<float, 2> a{px + kWalkReach * s, py - kWalkReach * c};
+  const std::array<float, 2> b{px - kWalkReach * s, py + kWalkReach * c};
+  const double diagonal =
+      std::sqrt(static_cast<double>(width) * width + static_cast<double>(height) * height);
+  if (diagonal > kWalkReach) {
+    // The direction from the foot point to `a`, so that the ends come in the same order as below.
+    if (const auto ends = border_crossings(px, py, s, -c, width, height)) return *ends;
+    return {a[0], a[1], b[0], b[1]};
+  }
   const std::array<float, 2> first = first_inside(a, b, width, height);
   const std::array<float, 2> second = first_inside(b, a, width, height);
   return {first[0], first[1], second[0], second[1]};
